A stored model library may hold two entries with the same identifier, and today it loads as if nothing were wrong. An edit to the second entry then overwrites the first, and removing one takes both away.

Loading should leave one model per identifier without changing which model is active. Such data should count as not decoding, so the strict conversion from JSON refuses it and the stored-data reader reports it as undecodable with what could be kept. The strict and the salvaging way of reading should also follow one set of rules. Other stored data should load as before.

A saved model is addressed by its identifier. `upsert()` looks for the existing entry with a `std::find_if` on `id`, and `remove()` drops whatever matches the given `id`. Both assume that an identifier belongs to one model. The code that turns JSON into a library never checks this: `fromJson()` appends each entry that `SavedModel::fromJson()` accepts, and the salvage loop in `read()` does the same.

The consequence shows with a small example. Take stored entries "draft" (disabled, identifier X), "main" (enabled, identifier X) and "small" (enabled, identifier Y), with X as the stored choice. Under the present lines `fromJson()` returns all three and `read()` reports `Kind::decoded`. If the user edits "main", `std::find_if` in `upsert()` stops at the first X, which is "draft", so the edited model replaces that entry and the old "main" stays where it is. `remove()` with X deletes both entries, although the user meant one.

`upsert()` replaces a model of the same identifier instead of adding a second one, so ordinary use should not produce such data. A document edited by hand or merged from two copies can. I therefore want the rule enforced where the data enters, which is decoding. Making `upsert()` and `remove()` cope with repeated identifiers would be worse, because neither receives anything but the identifier to tell the two entries apart.

There is a second awkwardness in the same place. `read()` first calls the strict `fromJson()`, and when that fails it walks the `models` array again with its own loop and parses `selectedID` again. The two passes describe the same format with separate code. If I added the identifier rule to both, I would have to keep the two copies in agreement by hand, and a library could be refused by one and passed through by the other.

So I write the decoding once, as a file-local `decodeLibrary()`. It returns a `Decoding`, which holds the library made from whatever was usable and a flag, `complete`, that says whether this was everything. `fromJson()` hands out the library only when `complete` is true. `read()` always hands it out and maps the flag to `Kind::decoded` or `Kind::undecodable`. Strict and salvaging reading then differ only in what they do with the flag.

Next I have to decide which of two entries with one identifier survives. Keeping the first is the obvious answer, but in the example it would keep the disabled "draft" and drop "main". The active model is the chosen one when it is enabled, else the first enabled one, so today "main" is active, and it would vanish on loading. I therefore keep the first enabled entry of an identifier, and the first entry only when none of them is enabled.

Position matters as well, because list order decides when there is no usable choice. When an enabled entry displaces a disabled one, `addDistinct()` erases the disabled one and appends the new one at the end of what has been decoded so far. Each surviving model thus keeps its own place relative to the other survivors. The first enabled model of the full list is also the first enabled one of its identifier, so it survives and still comes first among the enabled ones. The active model is the same as before in either case.

With the new lines the example gives `complete == false` and a library of "main" and "small", in that order, with X still chosen. `read()` reports `Kind::undecodable`, and `fromJson()` returns `std::nullopt`. A later edit of "main" finds "main", and removing X removes only that one model.

I considered dropping the extra entry quietly and still calling the data decoded. That would hide a loss: the next save would write the shorter list over the original. `UserDefaults` has `keepDocumentAside()` for a document that does not decode, and the holder of the library probably uses it when it sees `undecodable`; that still has to be checked. Giving the second entry a fresh identifier is also possible, but its key in the keyring is probably stored under the old one, so the model would come back without its key.

Data without repeated identifiers has to give the same result as now. If the second of three entries does not decode, the present code fails in `fromJson()` and then collects the first and third in the loop. The new code skips the second entry, clears `complete`, and ends with the same two models and the same kind. The only difference is that strict decoding no longer stops at the first bad entry, which costs a little work on a short list and changes no result.

The cases around the choice need the same care. A missing or null `selectedID` is accepted as no choice. A string that `UuidText::parse()` refuses makes the strict decode fail, and salvage then has no choice. A value of another type, such as a number, also fails the strict decode, and `toString()` gives an empty string for it, which does not parse. `decodeLibrary()` treats every value that is neither undefined nor null in one branch, and this covers both the bad string and the wrong type.

`read()` can also drop its explicit test of the parse error and of the root type. After a syntax error `QJsonDocument::fromJson()` returns a null document, and `object()` is empty both for that and for a root that is an array. An empty object has no `models` array, so `complete` is false and the library is empty, which is what the present code returns in those cases. The early return for absent data stays, so `Kind::absent` keeps its meaning and `load()` still uses the legacy configuration only then.

Two smaller things follow from having one rule. The comparison by identifier now serves `upsert()`, `remove()` and `addDistinct()`, so I put it into a `withID()` predicate, which captures the identifier by value and so does not depend on the lifetime of its argument. The two JSON key names are now read in one function and written in `toJson()`, so they become constants shared by both. The written keys and their values do not change.

Tests should pin down the example above through `read()` and `fromJson()`: the kind, the order of the surviving models, the choice and the result of `activeModel()`. They should also cover two enabled entries with one identifier, where the first stays, and two disabled ones, where the first stays too. One case without a stored choice should place another enabled model between a disabled entry and its enabled double, since only that shows that the position is right. Finally, a salvaged library should survive `toJson()` followed by `fromJson()` unchanged, because its identifiers are now distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of saved models and the current choice consistent, and converts both to and from
  * JSON. Edits go through upsert(), select() and remove(); the two that can invalidate the choice
- * end in followActiveModel(), which repairs it. Loading first tries the strict fromJson(), then
- * salvages single entries, and turns to the legacy configuration only when nothing is stored.
+ * end in followActiveModel(), which repairs it. Stored data passes once through decodeLibrary(),
+ * which keeps what is usable, one model per identifier, and tells whether that was all of it.
+ * Loading turns to the legacy configuration only when nothing is stored.
  * Nothing here writes to the defaults, so a changed library has to be stored by its holder.
  */
 #include "AI/ModelLibrary.h"
@@ -13,6 +14,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr QLatin1StringView modelsKey{"models"};
+constexpr QLatin1StringView selectedIDKey{"selectedID"};
+
+// The usable part of a stored library, and whether that is the whole of it.
+struct Decoding {
+    ModelLibrary library;
+    bool complete = false;
+};
+
+auto withID(const QUuid& id) {
+    return [id](const SavedModel& model) { return model.id == id; };
+}
+
+// Returns false when the identifier is already taken. Of the models sharing one, the first enabled
+// stays, else the first, in its own place in the order; so activeModel() gives the same model as
+// it would for the full list.
+bool addDistinct(QList<SavedModel>& models, SavedModel model) {
+    const auto same = std::find_if(models.cbegin(), models.cend(), withID(model.id));
+    if (same == models.cend()) {
+        models.append(std::move(model));
+        return true;
+    }
+    if (model.isEnabled && !same->isEnabled) {
+        models.erase(same);
+        models.append(std::move(model));
+    }
+    return false;
+}
+
+// If only the second of three entries fails to decode, the first and third are kept in order. The
+// choice is not matched against the models: it may name an entry that was skipped, in which case
+// activeModel() falls back to the first enabled one.
+Decoding decodeLibrary(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const QJsonValue models = object.value(modelsKey);
+    Decoding decoding;
+    decoding.complete = models.isArray();
+    for (const QJsonValue& entry : models.toArray()) {
+        std::optional<SavedModel> model = SavedModel::fromJson(entry);
+        if (!model || !addDistinct(decoding.library.models, std::move(*model))) {
+            decoding.complete = false;
+        }
+    }
+    const QJsonValue selected = object.value(selectedIDKey);
+    if (!selected.isUndefined() && !selected.isNull()) {
+        // A value that is not a string gives an empty text here, which does not parse either.
+        decoding.library.selectedID = UuidText::parse(selected.toString());
+        decoding.complete = decoding.complete && decoding.library.selectedID.has_value();
+    }
+    return decoding;
+}
+
+} // namespace
 
 std::optional<SavedModel> ModelLibrary::activeModel() const {
     const auto enabled = [](const SavedModel& model) { return model.isEnabled; };
@@ -52,8 +110,7 @@
     if (const auto error = model.configuration.validateGeneration()) {
         return error;
     }
-    const auto existing =
-        std::find_if(models.begin(), models.end(), [&model](const SavedModel& saved) { return saved.id == model.id; });
+    const auto existing = std::find_if(models.begin(), models.end(), withID(model.id));
     // An existing identifier is looked up before the limit is tested: with 64 models saved, an
     // edit to one of them still succeeds, while a new one gets modelLimit.
     if (existing != models.end()) {
@@ -78,7 +135,7 @@
 }
 
 void ModelLibrary::remove(const QUuid& id) {
-    models.removeIf([&id](const SavedModel& model) { return model.id == id; });
+    models.removeIf(withID(id));
     followActiveModel();
 }
 
@@ -97,27 +154,10 @@
     if (!data) {
         return {};
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        if (std::optional<ModelLibrary> library = fromJson(document.object())) {
-            return {Stored::Kind::decoded, std::move(*library)};
-        }
-    }
-    // Reached on a JSON syntax error, a root that is not an object, or a failed strict decode.
-    // After a syntax error the document is null, so the loop below finds no entries. If only the
-    // second of three entries fails to decode, the first and third are kept in order.
-    Stored stored{Stored::Kind::undecodable, {}};
-    const QJsonObject object = document.object();
-    for (const QJsonValue& entry : object.value(QLatin1String("models")).toArray()) {
-        if (std::optional<SavedModel> model = SavedModel::fromJson(entry)) {
-            stored.library.models.append(std::move(*model));
-        }
-    }
-    // Not matched against the salvaged models: it may name an entry that was just skipped, in
-    // which case activeModel() falls back to the first enabled one.
-    stored.library.selectedID = UuidText::parse(object.value(QLatin1String("selectedID")).toString());
-    return stored;
+    // After a JSON syntax error, or with a root that is not an object, object() is empty; it then
+    // has no array of models and counts as undecodable.
+    Decoding decoding = decodeLibrary(QJsonDocument::fromJson(*data).object());
+    return {decoding.complete ? Stored::Kind::decoded : Stored::Kind::undecodable, std::move(decoding.library)};
 }
 
 ModelLibrary ModelLibrary::load(const UserDefaults& defaults) {
@@ -133,37 +173,17 @@
     for (const SavedModel& model : models) {
         array.append(model.toJson());
     }
-    QJsonObject object{{QLatin1String("models"), array}};
+    QJsonObject object{{modelsKey, array}};
     // The key is left out when there is no choice, which fromJson() accepts as an empty one.
     if (selectedID) {
-        object.insert(QLatin1String("selectedID"), UuidText::format(*selectedID));
+        object.insert(selectedIDKey, UuidText::format(*selectedID));
     }
     return object;
 }
 
-// All or nothing: one bad entry fails the whole library, and read() relies on that to tell decoded
-// from undecodable data.
+// All or nothing: one bad entry, a repeated identifier or an unreadable choice fails the whole
+// library. read() hands out the usable part of such data instead.
 std::optional<ModelLibrary> ModelLibrary::fromJson(const QJsonValue& value) {
-    const QJsonValue models = value.toObject().value(QLatin1String("models"));
-    const QJsonValue selected = value.toObject().value(QLatin1String("selectedID"));
-    if (!models.isArray()) {
-        return std::nullopt;
-    }
-    ModelLibrary library;
-    for (const QJsonValue& entry : models.toArray()) {
-        std::optional<SavedModel> model = SavedModel::fromJson(entry);
-        if (!model) {
-            return std::nullopt;
-        }
-        library.models.append(std::move(*model));
-    }
-    if (selected.isString()) {
-        library.selectedID = UuidText::parse(selected.toString());
-        if (!library.selectedID) {
-            return std::nullopt;
-        }
-    } else if (!selected.isUndefined() && !selected.isNull()) {
-        return std::nullopt;
-    }
-    return library;
+    Decoding decoding = decodeLibrary(value);
+    return decoding.complete ? std::optional(std::move(decoding.library)) : std::nullopt;
 }
